Appendix 4 does not handle two of the four return kinds properly. For a Termination return, advertising prizes received from Russian 35% sources get no exemption, although the same prizes on a Resident return are exempt up to 4000 roubles, so the taxpayer's exempt income is understated. For an Estimated return, which is meant to have nothing computed, the appendix is still filled from the income lists. Termination returns should treat these prizes as Resident returns do, and Estimated returns should leave the appendix empty. Results for Resident and NonResident returns must stay as they are.

The advertising prize part of `compute` branches on `doc.kind()` with an `if` for `ReturnKind::Resident` and an `else if` for `ReturnKind::NonResident`. The enum has two more values, `Estimated` and `Termination`, and neither is mentioned. A Termination return therefore passes both branches, and `advertisingPrizes` receives nothing from `doc.incomes35`. The only prizes that can still reach it are the foreign ones, which `addLine` collects.

That is wrong for a Termination return. It is the ordinary 3-NDFL submitted when an entrepreneur closes the business, and the declaration model keeps one `incomes35` list whatever the kind. A prize with income code 2740 and a deduction code is the same income there as on a Resident return, so the exemption of up to 4000 roubles should apply to it as well. Since the exempt part reduces the income taxed at 35%, leaving it at zero probably makes the tax too high further on.

The Estimated kind has the opposite problem. The model describes it as a return of the year's estimated income with nothing computed, yet `compute` goes straight from `clearFigures()` to reading the income flags and never asks about that kind. If such a document still holds income records, for instance because the person entered them before switching the kind, the appendix takes figures from them. Callers may already skip the computation for this kind, which I would have to check, but the sheet should give the right answer on its own.

Two inputs show the difference. Take a Termination return with one 35% source that has `incomeCode` 2740, `deductionCode` 505 and `totalIncome` 6000 roubles, and no foreign income. Today neither branch runs, so `advertisingPrizes` is 0 and stays 0 after the cap. With the change the source contributes 6000, and the cap brings it to 4000, exactly what a Resident return gives for the same source.

Now take an Estimated return with a 13% line of income code 2799, deduction code 599 and an amount of 3000 roubles. Today `addLine` puts 3000 into `otherExempt`, and that amount goes on into the 13% part. With the change `compute` returns immediately after clearing, so `otherExempt` and the other figures are zero. The return has to come after `clearFigures()` and not before it, because a sheet computed earlier for another kind would otherwise keep its old figures.

The smallest fix for Termination would be to add it to the first condition with `||`. I prefer to move the choice into a helper, `russianPrizes`, with a `switch` that names all four kinds. The gap exists because an `if` chain silently ignores whatever it does not mention, whereas a `switch` without a `default` lets the compiler's usual warnings point at a kind added later. The two loops become `prizesOf35` and `prizesOf13`, which keeps each rule next to its explanation and reduces the `if` chain in `compute` to a single addition.

The rules inside the loops must not shift while they move. A 35% source still counts when its code is `kAdvertisingPrize` and its deduction code is not 0, and it still contributes `totalIncome`. A 13% line of a NonResident return still contributes `deductionAmount` under the same two tests. I keep that asymmetry and carry its comment along, because it is a deliberate difference between the two kinds of source and not something this task questions.

`declarationKind` is a raw byte from the document, and the model warns that a file may hold a number that has no name. Such a value matches no case, so `russianPrizes` ends at its final return with zero. That equals today's result, since neither branch runs for it now. I do not add a `default` that guesses a kind, nor do I treat an unknown number as Estimated, because either choice would change results that nobody asked to change.

The cap needs no change, but it has to stay after the addition. Foreign prizes are already in `advertisingPrizes` when the Russian ones are added, so the example in the comment, foreign prizes of 3000 plus a 35% source of 2500 capped to 4000, now holds for a Termination return too. Capping inside the helper would be a mistake: it would limit the Russian prizes separately and hide the fact that there is one limit for both. The helper therefore returns the uncapped sum, and its comment says so.

Two comments need attention. The one at the top of the file should say that the return kind decides where the Russian prizes come from and that an Estimated return leaves the sheet empty. The comment above `addLine` says that advertising prizes count there only for foreign income, which remains true, but it should point to `russianPrizes` so that a reader can find the rest. The public interface is untouched, as the helpers live in the anonymous namespace and `compute` keeps its signature.

Tests should pin down the Termination case with a 35% prize below the limit, one above it, and one combined with a foreign prize, each compared with a Resident return holding the same records. A 35% prize with deduction code 0 should still add nothing. For the Estimated kind, a test should first compute the sheet from a Resident document, then compute the same sheet object from an Estimated one with income records, and expect it to equal a default `Appendix4Sheet`. A NonResident case whose line has different `amount` and `deductionAmount` values would guard the loop that moves.

@@ -2,8 +2,9 @@
  * Fills Appendix 4 with incomes exempt up to a limit. compute clears the sheet, sorts each 13%
  * income line and foreign income into a field by its income and deduction code pair, caps most
  * fields at the year's limits and sums them into the 13% part, then takes the exempt part of
- * advertising prizes as the 35% part. Every field is rebuilt from the given Declaration on each
- * call.
+ * advertising prizes as the 35% part. The kind of return decides which sources the prizes received
+ * in Russia come from, and a return of estimated income leaves the sheet empty. Every field is
+ * rebuilt from the given Declaration on each call.
  */
 #include "compute/Appendix4.h"
 
@@ -21,8 +22,9 @@
 constexpr std::int64_t kPensionContribLimit = 12000;
 
 // A pair that matches no case adds nothing. Only maternity aid takes the deduction amount instead
-// of the income. Advertising prizes count here only for foreign income, and code 2799 counts with
-// deduction code 599 or, for foreign income, with any deduction code.
+// of the income. Advertising prizes count here only for foreign income (russianPrizes gives the
+// others), and code 2799 counts with deduction code 599 or, for foreign income, with any deduction
+// code.
 void addLine(Appendix4Sheet& s, std::int32_t ic, std::int32_t dc, Money a, Money d, bool foreign) {
     if (ic == 2762 && dc == 508)
         s.maternityAid += d;
@@ -48,6 +50,42 @@
         s.otherExempt += a;
 }
 
+// Advertising prizes of the 35% sources: the whole income of each source with a deduction code.
+Money prizesOf35(const Declaration& doc) {
+    Money sum;
+    for (const ThirtyFivePercentSource& src : doc.incomes35)
+        if (src.incomeCode == kAdvertisingPrize && src.deductionCode != 0)
+            sum += src.totalIncome;
+    return sum;
+}
+
+// Advertising prizes of the 13% sources: the deduction amount of each line with a deduction code,
+// not its income.
+Money prizesOf13(const Declaration& doc) {
+    Money sum;
+    for (const ThirteenPercentSource& src : doc.incomes13)
+        for (const ThirteenIncomeItem& item : src.items)
+            if (item.incomeCode == kAdvertisingPrize && item.deductionCode != 0)
+                sum += item.deductionAmount;
+    return sum;
+}
+
+// Advertising prizes received in Russia, before the limit, from the sources that hold them in this
+// kind of return. A termination return declares them as a resident's return does.
+Money russianPrizes(const Declaration& doc) {
+    switch (doc.kind()) {
+    case ReturnKind::Resident:
+    case ReturnKind::Termination:
+        return prizesOf35(doc);
+    case ReturnKind::NonResident:
+        return prizesOf13(doc);
+    case ReturnKind::Estimated:
+        break;
+    }
+    // Nothing is computed for estimated income; a file may also hold a kind of no name.
+    return Money{};
+}
+
 } // namespace
 
 void Appendix4Sheet::clearFigures() {
@@ -56,6 +94,9 @@
 
 void Appendix4Sheet::compute(const Declaration& doc) {
     clearFigures();
+    // A return of estimated income has nothing computed, whatever its income lists still hold.
+    if (doc.kind() == ReturnKind::Estimated)
+        return;
     const bool foreign = doc.has(IncomeKind::Foreign);
     // With no 13% sources and no foreign income, every 13% field stays zero and only the 35% part
     // can be non-zero.
@@ -81,18 +122,7 @@
                victimsAid + employerPensionContrib + otherExempt;
 
     // Advertising prizes are taxed at 35%; their exempt part reduces that income.
-    if (doc.kind() == ReturnKind::Resident) {
-        for (const ThirtyFivePercentSource& src : doc.incomes35)
-            if (src.incomeCode == kAdvertisingPrize && src.deductionCode != 0)
-                advertisingPrizes += src.totalIncome;
-    } else if (doc.kind() == ReturnKind::NonResident) {
-        // A non-resident's advertising prizes come from the 13% sources as their deduction amount,
-        // while a resident's come from the 35% sources as their whole income.
-        for (const ThirteenPercentSource& src : doc.incomes13)
-            for (const ThirteenIncomeItem& item : src.items)
-                if (item.incomeCode == kAdvertisingPrize && item.deductionCode != 0)
-                    advertisingPrizes += item.deductionAmount;
-    }
+    advertisingPrizes += russianPrizes(doc);
     // The 4000-rouble cap covers both paths together: foreign prizes of 3000 plus a 35% source of
     // 2500 give 5500, capped to 4000.
     advertisingPrizes = min(advertisingPrizes, Money::fromRoubles(kSmallLimit));
